On the single-carton packing list, many cartons are packed alike, yet a carton already in the list cannot be used as a pattern for the next one. The user has to key its size, pieces, average weight and carton size again, which is slow and invites mistakes.

Double-clicking a carton in the list, or pressing Enter on it, should bring what it was packed with into the entry boxes, its job card and colour included, ready for a new carton number. Nothing may be stored until the user adds it. A carton whose job card no longer exists should be refused with a message, and the list should hint at the shortcut.

The grid of this screen shows everything that was entered for a carton: its size, pieces, average weight, job card, colour and carton size. In connect_events I find wiring for the weight boxes, the carton size box and the print button, but none for a row of lines_grid_. The Delete key is probably wired in connect_common_events, since both packing list screens share that action. A user who wants a carton like number 7 therefore reads row 7 and types its values again.

The Grid class already has the two signals I need. double_clicked_row fires for a double-click on a data row, and enter_pressed fires for Return or keypad Enter on the current data row. Both carry the grid row and never fire for a caption row. Using both means that people who work from the keyboard get the same shortcut. I still have to check that the shared wiring does not use either signal for something else, and I expect that it does not.

The first question is where the values should come from. I could read the line again from pack_det by its id, but the grid already holds all of it. Its figure columns keep the exact Decimal beside the displayed text, so Pcs and Avg come back with every digit. Reading the grid also means that the user gets exactly the row on screen, without another round trip to the server.

Reading cells by position needs care. lay_out_grid builds its column list locally and then refers to columns by bare numbers: 12, 14 and 15 for the sums, and 3 for the red "Total" cell. If I added more literals such as 6, 13, 16 and 17 elsewhere, inserting one column would silently put the wrong value in the wrong box. So I move the list into carton_columns and find each position by the query column it shows, through carton_column.

The totals then use the same lookup. Counting from 0, tot_pc is column 12, gross_wt is 14, net_wt is 15 and article is 3, so the totals row sums the same columns and puts "Total" in the same cell as before. The captions, widths and formats move across unchanged, and fill_grid receives the same options. A name that is not in the list is a programming mistake, so carton_column throws std::logic_error for it.

The size needs the same treatment that refresh_packing_grid already gives it: trimmed, upper-cased and looked up in size_captions(). I put that into size_position and call it from both places, so the summary and the entry box cannot disagree about a stored size. An unknown text still gives -1. The summary skips it through its size >= 0 test, and the size list is left with nothing chosen.

The rows below the cartons need a guard. The grid ends with empty rows and a totals row, and a double-click on those also reaches the handler. The Grid keeps the record id of each carton beside its cells and gives 0 for an empty or totals row. The handler therefore returns at once when id_at(row) is 0, so a click on the totals never puts the sum of the list into Pcs.

The job card is the delicate part, because refresh_packing_grid chooses the one of the last line and a list may hold lines of several. When the carton belongs to a different job card from the one chosen, I choose it and run leave_job_card, the step for a newly chosen job card. When it is the same one I skip that step, because reloading the parties could discard a party that the user has just picked. In both cases show_job_card_values then runs with the carton's colour, the same call that a reloaded list makes for its last line.

A job card may have been removed since the carton was packed. choose_job_card returns false then, and carrying on would fill the boxes for a job card that is not the carton's. I refuse with "Job Card JC-1 is not defined" for a carton of JC-1, pointing at the job card list, and leave the carton boxes alone.

Order matters for the boxes. Showing the job card's values probably sets the average weight from the job card, so the carton's own average has to be written after that. Gross and net normally follow through the textChanged connections to compute_line_weights. However, if the new carton has the same pieces and average as the boxes already show, no textChanged fires, while the empty carton weight may now belong to another job card. I therefore call compute_line_weights once explicitly at the end.

As an example, take a row with carton number 7, size L, Pcs 12, Avg 0.25 and carton size 60X40, while the entry boxes show size XL and an empty Pcs. Under the present wiring in connect_events, a double-click on that row leaves XL and the empty Pcs as they are. With the new handler, the size becomes L, Pcs 12, Avg 0.25 and Carton Size 60X40, and the cursor lands in Carton No. The number 7 itself is not copied, because a new carton needs a number of its own.

The entry frame may be hidden when an existing list is opened. In that case the handler calls show_entry_frame, which also proposes the next carton number. When the frame is already visible I leave the number in the box, since the user may have typed a label of their own there. The handler writes nothing to the database, and Add still applies its own checks to what the boxes hold.

The handler lives in connect_events as a lambda, because it needs the screen's protected members and is used by nothing except the two connections. Both run it through guarded, as the print button does, so a database failure while a job card is read is handled the same way. Since a double-click is not discoverable by itself, the constructor gives the grid a tooltip that names both ways.

A test should load a list with two cartons that differ in size, pieces and average weight, trigger the first row, and check each entry box as well as the unchanged number of lines. It should do this once by double-click and once by Enter. Further cases are the totals row, which must leave the boxes alone, a carton of a second job card, and a carton whose job card has been removed. The existing expectations for the grid's captions and totals should hold as they are.

@@ -50,6 +50,72 @@
     return whole.match(label).hasMatch() ? label.toInt() : 0;
 }
 
+// The position of a stored size among the size captions; -1 for none of them.
+int size_position(const QString& size)
+{
+    return int(size_captions().indexOf(size.trimmed().toUpper()));
+}
+
+// The columns of the grid of cartons.
+const QList<GridColumn>& carton_columns()
+{
+    static const QList<GridColumn> columns = {
+        {"CTN No", 800, "carton_no"},
+        {"ID", 800, "id"},
+        {"Style", 2500, "sku"},
+        {"Article No", 1500, "article"},
+        {"Product Description", 2000, "detail"},
+        {"Color", GridColumn::KEEP_WIDTH, "color"},
+        {"Size", GridColumn::KEEP_WIDTH, "size"},
+        {"L", 0, "l", CellFormat::Number},
+        {"XL", 0, "xl", CellFormat::Number},
+        {"XXL", 0, "xxl", CellFormat::Number},
+        {"XXXL", 0, "xxxl", CellFormat::Number},
+        {"Fs", 0, "fs", CellFormat::Number},
+        {"Pcs", GridColumn::KEEP_WIDTH, "tot_pc", CellFormat::Number},
+        {"Avg", GridColumn::KEEP_WIDTH, "avg_wt", CellFormat::Number},
+        {"Gross", GridColumn::KEEP_WIDTH, "gross_wt", CellFormat::Number},
+        {"Net", GridColumn::KEEP_WIDTH, "net_wt", CellFormat::Number},
+        {"Job No", GridColumn::KEEP_WIDTH, "track_code"},
+        {"Carton Size", GridColumn::KEEP_WIDTH, "carton_size"},
+        {"", GridColumn::KEEP_WIDTH, {}}};
+    return columns;
+}
+
+// The position of the grid column that shows the query column `source`.
+int carton_column(const QString& source)
+{
+    const QList<GridColumn>& columns = carton_columns();
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c].source == source)
+            return c;
+    }
+    throw std::logic_error("No grid column shows " + source.toStdString());
+}
+
+// What a carton of the grid was packed with, for another one like it: its
+// carton number is its own and left out.
+struct PackedCarton {
+    QString job_card;
+    QString colour;
+    int size = -1;  // position among the size captions
+    Decimal pieces;
+    Decimal average_weight;
+    QString carton_size;
+};
+
+PackedCarton packed_carton(const Grid& grid, int row)
+{
+    const auto text = [&](const QString& source) { return grid.text(row, carton_column(source)); };
+    const auto figure = [&](const QString& source) { return grid.figure(row, carton_column(source)); };
+    return {.job_card = text("track_code").trimmed(),
+            .colour = text("color"),
+            .size = size_position(text("size")),
+            .pieces = figure("tot_pc"),
+            .average_weight = figure("avg_wt"),
+            .carton_size = text("carton_size").trimmed()};
+}
+
 } // namespace
 
 packing1* open_single_carton_packing_list()
@@ -67,6 +133,7 @@
     middle->addWidget(build_summary());
     main->addLayout(middle);
     lines_grid_ = named(new Grid, "g");
+    lines_grid_->setToolTip("Double-click a carton, or press Enter on it, to enter another one like it");
     main->addWidget(lines_grid_, 1);
     main->addWidget(build_bottom_band({{"Command4", "&Print"}}));
     connect_events();
@@ -148,6 +215,35 @@
     for (Field* f : {pieces_, average_weight_})
         connect(f->widget<QLineEdit>(), &QLineEdit::textChanged, this, [this] { compute_line_weights(); });
     colour_on_focus(carton_size_->box());
+    // Another carton like the one of a grid row: the entry boxes take what it
+    // was packed with, the carton number stays the next one. Add stores it.
+    const auto enter_alike = [this](int row) {
+        if (lines_grid_->id_at(row) == 0)
+            return;  // an empty row or the totals row
+        const PackedCarton carton = packed_carton(*lines_grid_, row);
+        if (picker_->current_index() < 1 ||
+            picker_->job_card().trimmed().toUpper() != carton.job_card.toUpper()) {
+            if (!choose_job_card(carton.job_card)) {
+                refused(Refusal{"Job Card " + carton.job_card + " is not defined", "Invalid Job Card",
+                                picker_->jobs()});
+                return;
+            }
+            leave_job_card();
+        }
+        show_job_card_values(carton.colour);
+        if (style_frame->isHidden())
+            show_entry_frame();
+        size_->list()->setCurrentIndex(carton.size);
+        pieces_->set_number(carton.pieces);
+        average_weight_->set_number(carton.average_weight);  // the carton's own, not the job card's
+        carton_size_->set_text(carton.carton_size);
+        compute_line_weights();  // the same figures typed before may meet another empty carton weight
+        carton_from_->box()->setFocus();
+    };
+    for (auto signal : {&Grid::double_clicked_row, &Grid::enter_pressed}) {
+        connect(lines_grid_, signal, this,
+                [enter_alike](int row) { guarded([enter_alike, row] { enter_alike(row); })(); });
+    }
     connect(print_button, &QPushButton::clicked, this, guarded([this] { print(); }));
 }
 
@@ -268,7 +364,7 @@
     }
     SizePieces summary;
     for (const Row& r : lines) {
-        const int size = size_captions().indexOf(r.text("size").trimmed().toUpper());
+        const int size = size_position(r.text("size"));
         if (size >= 0)
             summary[size_t(size)] += r.decimal("tot_pc");
     }
@@ -284,32 +380,13 @@
 // pieces and the weights of the list) and one empty row.
 void packing1::lay_out_grid(const Rows& lines)
 {
-    const QList<GridColumn> columns = {
-        {"CTN No", 800, "carton_no"},
-        {"ID", 800, "id"},
-        {"Style", 2500, "sku"},
-        {"Article No", 1500, "article"},
-        {"Product Description", 2000, "detail"},
-        {"Color", GridColumn::KEEP_WIDTH, "color"},
-        {"Size", GridColumn::KEEP_WIDTH, "size"},
-        {"L", 0, "l", CellFormat::Number},
-        {"XL", 0, "xl", CellFormat::Number},
-        {"XXL", 0, "xxl", CellFormat::Number},
-        {"XXXL", 0, "xxxl", CellFormat::Number},
-        {"Fs", 0, "fs", CellFormat::Number},
-        {"Pcs", GridColumn::KEEP_WIDTH, "tot_pc", CellFormat::Number},
-        {"Avg", GridColumn::KEEP_WIDTH, "avg_wt", CellFormat::Number},
-        {"Gross", GridColumn::KEEP_WIDTH, "gross_wt", CellFormat::Number},
-        {"Net", GridColumn::KEEP_WIDTH, "net_wt", CellFormat::Number},
-        {"Job No", GridColumn::KEEP_WIDTH, "track_code"},
-        {"Carton Size", GridColumn::KEEP_WIDTH, "carton_size"},
-        {"", GridColumn::KEEP_WIDTH, {}}};
     GridTotals totals;
     totals.after_empty_rows = 2;
-    totals.summed_columns = {12, 14, 15};
+    totals.summed_columns = {carton_column("tot_pc"), carton_column("gross_wt"), carton_column("net_wt")};
     totals.sum_format = CellFormat::Number;
-    totals.total_cell = 3;
-    fill_grid(lines_grid_, columns, lines, {.empty_rows = 1, .empty_rows_when_none = 0, .totals = totals});
+    totals.total_cell = carton_column("article");
+    fill_grid(lines_grid_, carton_columns(), lines,
+              {.empty_rows = 1, .empty_rows_when_none = 0, .totals = totals});
 }
 
 // The invoice number first, then the checks of every header save.
